The name prompt says that a page cannot be printed without a name, yet a pupil who types just a space, including the wide space of a Japanese keyboard, gets a page with an empty-looking name. Blanks typed before or after a real name also end up in the label and in the name that the PDF is called after. Both "印刷" and saving as PDF should use the name without the blanks around it and keep those inside it. An entry made of blanks alone should bring the question up again, while cancelling still ends the action.

Both actions that need the pupil's name call platform.inputBox with kNamePrompt and kPrintTitle, and both test the result only with name.empty(). That test catches a cancelled box, because inputBox returns "" in that case, and it also catches an OK on an empty field. It does not catch an entry that looks empty but contains a space. The prompt itself says that nothing is printed without a name, so the present check is weaker than what the pupil is told.

The consequence shows in labelAndMakePage, which puts kNamePrefix in front of whatever it receives and also stores it in ws.nameOnPage. If the pupil enters a single ideographic space, the caption becomes "名前：　", which reads on paper as a page without a name. The teacher who receives it cannot tell whose it is, and that is exactly what the prompt tries to prevent. This entry is easy to produce by accident, because a Japanese input method gives the wide space when the space bar is pressed.

The second form of the problem is milder. If the entry is "　あ い ", with a wide space in front and an ordinary space behind, the caption is "名前：　あ い " and nameOnPage holds the same text with its blanks. The name on the page is then shifted to the right, and the file name proposed for the PDF is probably built with the stray blanks too, since a PDF is named after nameOnPage.

I want the name cleaned at the point where it enters the program, not in labelAndMakePage. By the time that function runs, the caller has already decided that there is a name, so a cleanup there could still leave an empty label. A cleanup in the PDF file name alone would not help the label. With one askName helper used by command6Click and savePdfWithName, the label, the stored name and the check for an empty name all work on the same text, and the two actions cannot drift apart.

The remaining question is what to do with an entry of blanks alone. Returning "" for it would be simple, but the pupil would press OK and see nothing happen, as if the button were broken. An entry of blanks also differs from a cancellation, because inputBox returns "" for the latter. So askName asks again when something was entered but no name is left of it, and returns "" only when the box itself gives "". The prompt already explains why a name is needed, so the second question needs no additional message text.

An empty field confirmed with OK remains indistinguishable from a cancellation, because Platform reports both as "". I leave that case as it is: the action ends. Telling the two apart would need a different inputBox interface, which is a larger matter than this one. It also means the loop always has an exit, since a cancelled box ends it at any round.

For printing, the order of calls matters. startPrintJob runs before the question so that the search for the printer overlaps with the typing. I keep it outside askName, so a repeated question does not start a second job. If the pupil enters blanks and then cancels, name.empty() holds and dropPrintJob is called once for the one job that was started. The comment above startPrintJob should say this, because the question may now be asked more than once.

The set of blanks has to be explicit. std::isspace looks at one byte at a time and depends on the locale, while the text is UTF-8, as the Japanese literals in the program imply, and the ideographic space takes three bytes there. I therefore keep a small table of string_view values: the ideographic space, the ordinary space, the tab, the carriage return, the line feed and the no-break space. The last four are rare from a keyboard, but they can come along when a name is pasted from a table or a document.

Comparing whole byte sequences at the ends is safe in UTF-8. The two multi-byte blanks begin with a lead byte, and a lead byte never occurs in the middle of another character, so ends_with cannot match the tail of some other kanji or kana. The single-byte blanks are ASCII and never form part of a longer character either. The trimming can therefore not cut a character in half, and starts_with and ends_with are available because the headers already rely on C++20.

Blanks inside the name stay exactly as entered. Many pupils put a space, often the wide one, between family name and given name, and that space is part of how they write it. With the new code "　あ い " gives the caption "名前：あ い" and the same "あ い" in nameOnPage, while an entry of "あ" without blanks around it gives what it gives today. An entry of "　" followed by "あ" asks twice and then continues with "あ".

The tests should cover both actions with the fake platform. For printing, an entry with blanks at both ends should produce the trimmed caption and nameOnPage, with the inner space kept. An entry of blanks followed by a real name should show two questions, one startPrintJob and one page. An entry of blanks followed by "" should show two questions, one dropPrintJob and no page. For saving as PDF, the same sequences should lead to a page with the trimmed name or to no page at all, and a name ending in a kana character should come through whole. The existing cases with a plain name or a cancelled box should need no change, since askName passes both through.

No declaration in a header is affected, as the helpers are local to this source file and the signatures of command6Click and savePdfWithName stay the same. The includes need array, cstddef and string_view, which the new helpers use directly. The comment on labelAndMakePage should also state that the name arrives without blanks around it, so that a later caller does not hand it the raw entry.

@@ -1,6 +1,9 @@
 #include "print_with_name.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pdf_file_name.h"
 
@@ -8,8 +11,53 @@
 
 namespace {
 
+// The blanks that are no part of a name when they stand around it: those that a keyboard
+// gives, and those that come along when a name is pasted from a table or a document.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    "\u3000",  // the ideographic space, which a Japanese input method gives
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // the no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every blank is a whole UTF-8 character, so
+// that none is ever found within another character.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks inside stay:
+// they part the family name from the given name.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 // Steps 3 to 5 of a print: the name in the label, the ink kept as the background, and the
-// window's page made in landscape, with the name on it.
+// window's page made in landscape, with the name on it. The name is taken as it is, so it
+// comes from askName(), without blanks around it.
 void labelAndMakePage(Worksheet& ws, const std::string& name) {
     ws.scene.Label7.caption = std::string(kNamePrefix) + name;
     ws.nameOnPage = name;
@@ -49,6 +97,22 @@
     }
 }
 
+// Asks for the pupil's name and returns it without the blanks around it, or "" when the box is
+// cancelled or left empty. Blanks alone are no name, but no cancelling either: the pupil is
+// asked again.
+std::string askName(Platform& platform) {
+    for (;;) {
+        const std::string entered = platform.inputBox(kNamePrompt, kPrintTitle);
+        if (entered.empty()) {
+            return {};
+        }
+        const std::string_view name = withoutBlanksAround(entered);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+}
+
 }  // namespace
 
 void command6Click(Worksheet& ws) {
@@ -58,9 +122,10 @@
         return;
     }
     // The server is asked for the printer while the pupil types, so that a slow one costs
-    // no time and a silent one is known by the time the name is in.
+    // no time and a silent one is known by the time the name is in. The job is started once,
+    // however often the name is asked for.
     platform.startPrintJob();
-    const std::string name = platform.inputBox(kNamePrompt, kPrintTitle);
+    const std::string name = askName(platform);
     if (name.empty()) {
         platform.dropPrintJob();
         return;
@@ -99,7 +164,7 @@
         platform.showErrorMessage(kStillSendingMessage, kPrintTitle);
         return;
     }
-    const std::string name = platform.inputBox(kNamePrompt, kPrintTitle);
+    const std::string name = askName(platform);
     if (name.empty()) {
         return;
     }
